The archive tests prove that numbers and strings survive a store followed by a load, but a store and a load that drift together would still pass. Only `int` and `WORD` are checked byte for byte, and the string length prefix is not checked on both sides of its limits. Saved data depends on this binary form, so please pin the documented width and byte order of the other number types, and the prefix around 0xFF and 0xFFFF. For `bool`, the width is enough. Please also cover multi-byte numbers, wider lengths and characters that are cut short.

The binary form of `CArchive` is documented as little-endian and stable between builds. `BYTE`, `char` and `bool` take 1 byte, `WORD` and `SHORT` take 2, `int`, `UINT` and `float` take 4, and 64-bit integers and `double` take 8. That is a promise about bytes on disk, so the tests have to look at bytes. A test that only stores and then loads compares the code with itself, and it cannot notice when both directions change in the same way.

Take `SHORT{-2}` as an example. The documented form is the two bytes FE FF. If someone widens both the store and the load of `SHORT` to four bytes, a round trip still returns -2 and stays green, while a file saved by an earlier build no longer loads correctly. With a byte check the expected text is `"\xFE\xFF"`, so the widened form FE FF FF FF fails at once, and the failure points at the right type.

The string prefix has a similar weakness at its limits. A length below 0xFF is one byte, a length below 0xFFFF is 0xFF and a `WORD`, and anything longer is 0xFF, 0xFFFF and a `DWORD`. The values 0xFF and 0xFFFF are therefore markers as well as possible lengths. The comment just above the new length test already explains this for 255, but the same hazard exists one level up, at 65535.

Suppose the store compared with `<=` instead of `<` at 0xFFFF. A text of 65535 times 가 would then begin with FF FF FF and go straight on to its characters. A load takes 0xFFFF as the marker and reads the next four bytes, 00 AC 00 AC, as a length of 0xAC00AC00, which runs past the end of the file. Lengths such as 300 or 70000 lie well away from that limit and show nothing. The correct prefix for 65535 is FF FF FF FF FF 00 00, and that is what I want written down.

For these checks I need the bytes of one stored value many times over, so I add a small `Stored` template to the fixture. It opens a file with `modeCreate`, which empties an existing file, streams the value into a storing archive and lets the inner scope end. The archive is declared after the file, so it is destroyed first and writes what it holds while the file is still open. After that, `ReadHost` returns the finished bytes.

The opposite direction gets `LoadCause`. It lays the given bytes in the file, loads one value and returns what `ArchiveCauseOf` returns, which is -1 when no exception is raised. A single helper can then serve a good load and a damaged one. A third helper, `CutShortCause`, joins the two: it stores a value, removes the last byte and reports the cause of the failed load. It uses `substr` rather than `pop_back`, so a store that wrongly wrote nothing gives a failed check elsewhere and no undefined behaviour here.

I considered extending the existing fixed-form test with one long chain of values and a set of offsets. I decide against it because each offset depends on the width of everything before it, so one wrong width would make all the later checks fail too. Storing each value in its own file costs some file operations, but each check stands alone. The existing test also keeps its value, because it shows that consecutive values follow each other without padding.

For the numbers I choose values whose bytes reveal the order. `ULONGLONG{0x0102030405060708}` must come out as 08 down to 01, and `UINT{0xDEADBEEF}` as EF BE AD DE. For the floating-point types I want exact values: `1.5f` is 0x3FC00000, so its bytes are 00 00 C0 3F, and -2.5 is 0xC004000000000000, so it is six zero bytes followed by 04 C0. The negative integers show that sign bits fill the documented width and go no further.

`bool` is the one type where I check only the size. The documented form says that it takes one byte, but it does not say which value stands for true. It is probably 1, yet a test should not turn a guess into a rule. The width alone still protects whatever follows a `bool` in the file, because a wider one would shift every later value.

The length test uses 254, 255, 256, 65534, 65535 and 65536, plus the empty text, which is a single zero byte. For each length it checks the total size first with `ASSERT_EQ`, then the prefix, then the characters, and finally the load. The values 256 and 65536 are there for byte order: 256 gives FF 00 01, and 65536 gives FF FF FF 00 00 01 00. Swapped length bytes would show immediately in either of them.

I compare the long parts with `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a failure would print more than a hundred kilobytes of Hangul bytes, and the useful part, the prefix, would be lost among them. The prefix and the size keep `EXPECT_EQ`, and each check in the loop carries `row.length`, so the failing boundary is named. The load is checked against -1 before the text is compared, which separates an exception from wrong content.

The damaged strings need rows for the wider length forms as well. The present rows contain a short text, a 16-bit length with one byte missing, a huge length and an empty file. I add a complete 16-bit length of 16 with no text behind it, a 32-bit length with only three of its four bytes, and a text of two characters whose second one has only one byte. All three must end in `endOfFile`, since a load past the end of the data is documented to raise it. The comment above the rows describes them one by one, so it has to grow with them.

Numbers can be cut short too, and this matters more than it looks, because `CArchive::Read` returns fewer bytes at the end instead of raising. A numeric load that used `Read` without checking its result would give a half-filled value. For `WORD{0xBEEF}` the shortened file holds only EF, and the load must raise `endOfFile`. I check every number type wider than one byte this way. For the one-byte types the same cut leaves an empty file, which is a weaker case, so I leave them out.

Finally, the memory file test stores 가나 and 42 and only loads them back. The form must not depend on the kind of `CFile` underneath, so I check that the memory file holds 9 bytes: one for the length, four for the two characters and four for the `int`. The check comes before the rewind and does not move the position. `GetLength` is a const query, so the rest of that test runs as before, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // CArchive: UTF-16 lines as the skin templates are read and written, numbers and strings round
-// trips, and damaged data.
+// trips, the stored bytes of numbers and strings, and damaged data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,37 @@
         // Creates the skin folder and its OzMain subfolder, so the files these tests make in them
         // have somewhere to go.
         std::filesystem::create_directories(Host("NAND Flash/skin/OzMain"));
+    }
+
+    // The bytes a storing archive leaves in an empty file for `value` alone.
+    template <class T>
+    std::string Stored(const T& value)
+    {
+        {
+            CFile file(u"\\NAND Flash\\stored.bin", CFile::modeCreate | CFile::modeWrite);
+            CArchive archive(&file, CArchive::store);
+            archive << value;
+        }
+        return ReadHost("NAND Flash/stored.bin");
+    }
+
+    // Loads `value` from a file holding `bytes`; the cause of the failure, or -1 when it loads.
+    template <class T>
+    int LoadCause(const std::string& bytes, T& value)
+    {
+        MakeFile("NAND Flash/stored.bin", bytes);
+        CFile file(u"\\NAND Flash\\stored.bin", CFile::modeRead);
+        CArchive archive(&file, CArchive::load);
+        return ArchiveCauseOf([&] { archive >> value; });
+    }
+
+    // The cause raised by loading a T when the last byte of its stored form is missing.
+    template <class T>
+    int CutShortCause(const T& value)
+    {
+        const std::string bytes = Stored(value);
+        T loaded{};
+        return LoadCause(bytes.substr(0, bytes.size() - 1), loaded);
     }
 
     // Every line ReadString gives for a file holding `bytes`, read through a buffer of that size.
@@ -199,6 +230,25 @@
     EXPECT_EQ(ArchiveCauseOf([&] { archive >> b; }), CArchiveException::endOfFile);
 }
 
+TEST_F(CArchiveTest, EachNumberTypeHasAFixedForm)
+{
+    // A round trip cannot notice a width or byte order that changes in both directions at once, so
+    // the bytes themselves are compared.
+    EXPECT_EQ(Stored(BYTE{0xFE}), "\xFE");
+    EXPECT_EQ(Stored('c'), "c");
+    // Only the width of a bool is documented, not the byte that stands for true.
+    EXPECT_EQ(Stored(true).size(), 1u);
+    EXPECT_EQ(Stored(WORD{0xBEEF}), "\xEF\xBE");
+    EXPECT_EQ(Stored(SHORT{-2}), "\xFE\xFF");
+    EXPECT_EQ(Stored(-2), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(Stored(UINT{0xDEADBEEF}), "\xEF\xBE\xAD\xDE");
+    EXPECT_EQ(Stored(LONGLONG{-2}), "\xFE" + std::string(7, '\xFF'));
+    EXPECT_EQ(Stored(ULONGLONG{0x0102030405060708}), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    // 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000.
+    EXPECT_EQ(Stored(1.5f), std::string("\x00\x00\xC0\x3F", 4));
+    EXPECT_EQ(Stored(-2.5), std::string(6, '\0') + "\x04\xC0");
+}
+
 TEST_F(CArchiveTest, TheStoredFormIsFixed)
 {
     {
@@ -217,16 +267,51 @@
     EXPECT_EQ(bytes.substr(9, 3), std::string("\xFF\xFF\x00", 3));
 }
 
+TEST_F(CArchiveTest, TheLengthFormChangesAtItsLimits)
+{
+    struct Row {
+        int length;
+        std::string prefix;
+    };
+    // FF and FFFF mark a longer form, so the lengths 255 and 65535 already need that form.
+    const Row rows[] = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {256, std::string("\xFF\x00\x01", 3)},
+        {65534, "\xFF\xFE\xFF"},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {65536, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
+    };
+    EXPECT_EQ(Stored(CString()), std::string(1, '\0'));
+    for (const Row& row : rows) {
+        const CString text(u'가', row.length);
+        const std::string units = Le(std::u16string(static_cast<size_t>(row.length), u'가'));
+        const std::string bytes = Stored(text);
+        ASSERT_EQ(bytes.size(), row.prefix.size() + units.size()) << row.length;
+        EXPECT_EQ(bytes.substr(0, row.prefix.size()), row.prefix) << row.length;
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(bytes.substr(row.prefix.size()) == units) << row.length;
+        CString loaded;
+        EXPECT_EQ(LoadCause(bytes, loaded), -1) << row.length;
+        EXPECT_TRUE(loaded == text) << row.length;
+    }
+}
+
 TEST_F(CArchiveTest, DamagedDataEndsInAnArchiveException)
 {
     struct Row {
         const char* what;
         std::string bytes;
     };
-    // The rows are: a length of 5 with only 2 characters present; the FF marker with only one byte
-    // of its 16-bit length; FF FFFF followed by the largest positive 32-bit length with only one
-    // character present; and an empty file. Each must raise endOfFile.
+    // The rows are: a 16-bit length of 16 with no characters; a 32-bit length with only three of its
+    // bytes; a length of 2 whose second character has only one byte; a length of 5 with only 2
+    // characters present; the FF marker with only one byte of its 16-bit length; FF FFFF followed by
+    // the largest positive 32-bit length with only one character present; and an empty file. Each
+    // must raise endOfFile.
     const Row rows[] = {
+        {"16-bit length without its text", std::string("\xFF\x10\x00", 3)},
+        {"32-bit length cut short", std::string("\xFF\xFF\xFF\x01\x00\x00", 6)},
+        {"character cut in half", std::string("\x02", 1) + Le(u"가") + "\x41"},
         {"string cut short", std::string("\x05", 1) + Le(u"가나")},
         {"length cut short", std::string("\xFF\x10", 2)},
         {"huge length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + Le(u"가")},
@@ -239,6 +324,15 @@
         CString text;
         EXPECT_EQ(ArchiveCauseOf([&] { archive >> text; }), CArchiveException::endOfFile) << row.what;
     }
+    // A number that lacks its last byte is no number either.
+    EXPECT_EQ(CutShortCause(WORD{0xBEEF}), CArchiveException::endOfFile);
+    EXPECT_EQ(CutShortCause(SHORT{-2}), CArchiveException::endOfFile);
+    EXPECT_EQ(CutShortCause(-2), CArchiveException::endOfFile);
+    EXPECT_EQ(CutShortCause(UINT{0xDEADBEEF}), CArchiveException::endOfFile);
+    EXPECT_EQ(CutShortCause(LONGLONG{-2}), CArchiveException::endOfFile);
+    EXPECT_EQ(CutShortCause(ULONGLONG{2}), CArchiveException::endOfFile);
+    EXPECT_EQ(CutShortCause(1.5f), CArchiveException::endOfFile);
+    EXPECT_EQ(CutShortCause(-2.5), CArchiveException::endOfFile);
 }
 
 TEST_F(CArchiveTest, TheDirectionIsEnforced)
@@ -361,6 +455,8 @@
         CArchive archive(&memory, CArchive::store);
         archive << CString(u"가나") << 42;
     }
+    // The form is the same as in a file on disk: a length byte, two characters and a 4-byte int.
+    EXPECT_EQ(memory.GetLength(), 9u);
     // Storing left the memory file's position at its end. A loading archive reads from the current
     // position, so it has to be rewound first.
     memory.SeekToBegin();
